Asking for the parent of a path currently depends on whether the path itself can be examined on disk. If the check fails for any reason other than a missing path, for example a folder that denies access, ParentPath throws, although the parent follows from the text alone. The module path has the same needless dependency. Both should be answered without examining the file they name. FullPath, and ParentPath when the caller also wants the full path, must still look at the disk, because a directory ends in '/'. Results that are returned today should stay the same.

ParentPath starts by calling FullPath, and FullPath ends in Normalize. Normalize does two jobs under one bool: it turns '\\' into '/', and it decides whether a closing '/' belongs on the text. When isDirectory is false and the text has no closing '/', it calls StatusType to find out. Its own comment says that this can throw. So a question about text goes through a question about a file.

For ParentPath the disk's answer makes no difference to the result. The lambda up first drops one trailing '/', then pops characters back to the previous one. Whether Normalize has added a '/' or not, the first step cancels it. The only place where the extra '/' survives is the copy stored through fullPath, because that copy is the complete path and the convention is that directories end in '/'.

Take /srv/private/log.txt, where the current user may not search /srv/private. Today the normal form has a file name, so Normalize receives false and StatusType queries the file. The query fails with a permission error, which is not the same as a missing path, so an exception leaves ParentPath. With the disk left out, the text /srv/private/log.txt is split at its last '/', and the result is /srv/private/. That is also what the present code gives when the query succeeds.

A second input shows that ordinary results hold. Suppose the current directory is /w and sub is an existing directory in it. ParentPath of sub today gets /w/sub/ from FullPath, drops the closing '/' and pops back to /w/. Under the new code the text is /w/sub without the mark, and the last '/' is at index 2, so the parent is the first three characters, again /w/. If the caller passes fullPath, it still receives /w/sub/, because that value goes through the disk check.

The smallest fix would be another flag on Normalize, or a catch around the call in ParentPath. I don't like either. A third mode on a bool that already means "known directory, or else ask" makes call sites harder to read, and a catch would hide errors from callers who do want the full path. I prefer to separate the two jobs, so that the name of each helper says whether a file is examined.

The text side gets three conversions. WithForwardSlashes only replaces separators. DirectoryText is for paths already known to be directories, and adds the closing '/' unconditionally unless the text is empty. AbsoluteText makes a path absolute and lexically normal. It does read the current directory for a relative path, so it isn't free of system calls, but it examines no file along the path. It returns an empty string when fs::absolute reports an error, which matches the empty String that FullPath gives in that case now.

The disk side is one function, WithDirectoryMark, which keeps the condition from Normalize: a non-empty text without a closing '/' is checked with StatusType, and gains a '/' when it is a directory. FullPath becomes AbsoluteText followed by WithDirectoryMark. The explicit has_filename test can go: an absolute normal path without a file name already ends in '/', so the check on the last character skips the disk in the same cases. For the comment's own example, a/../b/ still comes out with its closing '/' and no query.

I keep the intermediate value as std::string in UTF-8 rather than as String. A current directory on Linux can contain bytes that aren't valid UTF-8, and FromUTF8 replaces those with U+FFFD. If the status query ran on a path converted to String and back, it would ask about a different name and could miss a real directory. Normalize queries before converting today, and WithDirectoryMark has to do the same.

For the climbing itself, I want the split in one place. FileName drops one trailing '/' and takes what follows the last remaining '/'; ParentPath does the same and takes what comes before it, including that '/'. These are two halves of one operation, so Split returns both as views. ParentPath then moves a view up the same String instead of popping it character by character, and copies once at the end.

The boundaries of Split need care. If there is no '/', rfind returns npos, and npos + 1 wraps to 0, so the folder is empty and the name is the whole body, as both functions behave now. For the text "/" alone, the body is empty, so both halves are empty; this is how climbing past the root ends, and the level loop stops on an empty view. For "/a" the '/' is at index 0 and the folder is "/". The views point into the text passed in, so ParentPath must keep its String alive until the result has been copied.

ModulePath passes false to Normalize, so it also asks the disk whether the running program is a directory. GetModuleFileNameW reports an executable file, so the question has no useful answer and can only fail. Swapping separators and converting is enough. The one visible difference would be a reported module path that names a directory, which would no longer gain a '/'. That shouldn't occur for a real program. The toast notification code takes BaseName of this path and the window code builds its class name from it, and both want the plain file path.

CurrentDirectory and SpecialFolderPath pass true and never reach the status check. They move to DirectoryText and give the same strings, including an empty one for an empty input. Once those two and ModulePath are moved, nothing needs Normalize, and the comment at the top, which says that every returned path passes through it, has to describe the new division.

The exception remains where the disk is really needed. FullPath still throws if the status query fails for a reason other than a missing path, and so does ParentPath with a non-null fullPath. TextWriter asks for both values in one call, so it keeps its present behaviour, and I think that is right: leaving off the '/' silently would hand back a directory path that breaks the convention. In that case the caller's String is still untouched when the exception leaves, because the assignment happens only after the check succeeds.

A test should create a folder, remove its search permission, and check that ParentPath of a file inside gives the folder with its closing '/', while the same call with fullPath still throws. It has to be skipped for a user who bypasses permissions. Beside that, I would pin level 0 and level 1 for a nested path, a level far beyond the root giving an empty String, an existing directory named with and without its closing '/', and FileName for a/b/ giving b. Together these cover both halves of Split and the one case whose outcome is meant to change.

@@ -2,14 +2,18 @@
  * Answers path queries and carries out file operations for engine paths, which use '/' separators.
  * A path that detail::IsResourcePath accepts is looked up in the embedded resource table instead
  * of on disk. Other paths are converted to UTF-8 and handed to std::filesystem, or to shell and
- * kernel calls where those are used. Paths handed back pass through Normalize, so they use '/' and
- * end in '/' when they name a directory. StatusType treats a missing path as an answer and throws
- * on any other failure.
+ * kernel calls where those are used. Paths handed back use '/', and directories end in '/'.
+ * Questions about the text of a path are kept apart from questions about the disk: the helpers
+ * from WithForwardSlashes to Split examine no file, and WithDirectoryMark is the one that asks
+ * whether a path names a directory. StatusType treats a missing path as an answer and throws on
+ * any other failure.
  */
 #include "FileSystem.hpp"
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <utility>
 #include "FilesSupport.hpp"
 #include "Unicode.hpp"
 #include "ResourceLookup.hpp"
@@ -28,6 +32,65 @@
 			return fs::path{Unicode::ToUTF8(path)};
 		}
 
+		std::string WithForwardSlashes(std::string text)
+		{
+			for (char& c : text)
+			{
+				if (c == '\\')
+				{
+					c = '/';
+				}
+			}
+			return text;
+		}
+
+		// For a path already known to name a directory; an empty text stays empty.
+		String DirectoryText(std::string text)
+		{
+			text = WithForwardSlashes(std::move(text));
+			if (!text.empty() && text.back() != '/')
+			{
+				text.push_back('/');
+			}
+			return Unicode::FromUTF8(text);
+		}
+
+		// The absolute path with "." and ".." resolved by text alone, or an empty text when it cannot
+		// be formed. Only the current directory is read, and only for a relative path. The result
+		// stays UTF-8, so that a status query on it sees the exact bytes of the current directory.
+		// Example: with current folder /w, a/../b/ gives /w/b/.
+		std::string AbsoluteText(const StringView path)
+		{
+			std::error_code ec;
+			const fs::path absolute = fs::absolute(ToPath(path), ec);
+			if (ec)
+			{
+				return std::string{};
+			}
+			return WithForwardSlashes(absolute.lexically_normal().string());
+		}
+
+		// Views into the text given to Split, valid as long as that text is.
+		struct PathSplit
+		{
+			StringView folder; // up to and including the '/' before the name
+			StringView name;   // without a trailing '/'
+		};
+
+		// Splits before the last name, ignoring one trailing '/'. Only '/' counts as a separator.
+		// Example: /w/a/b/ gives the folder /w/a/ and the name b.
+		PathSplit Split(const StringView text)
+		{
+			StringView body = text;
+			if (!body.isEmpty() && body[body.length() - 1] == U'/')
+			{
+				body = body.substr(0, body.length() - 1);
+			}
+			// Without a '/', npos + 1 wraps to 0: the folder is empty and the name is the whole body.
+			const uint64 nameStart = body.view().rfind(U'/') + 1;
+			return {text.substr(0, nameStart), body.substr(nameStart)};
+		}
+
 		// Each of these error numbers means the path cannot be reached, so they count as not found
 		// rather than as a failure.
 		bool IsNotFound(const std::error_code& ec) noexcept
@@ -53,19 +116,11 @@
 			return st.type();
 		}
 
-		// When isDirectory is false, the path is checked on disk, which can throw through
-		// StatusType; an empty text stays empty.
-		String Normalize(std::string text, const bool isDirectory)
-		{
-			for (char& c : text)
-			{
-				if (c == '\\')
-				{
-					c = '/';
-				}
-			}
-			if (!text.empty() && text.back() != '/' &&
-			    (isDirectory || StatusType(fs::path{text}) == fs::file_type::directory))
+		// Adds the closing '/' when the path names a directory on disk, which can throw through
+		// StatusType. A text that is empty or already ends in '/' is not looked up.
+		String WithDirectoryMark(std::string text)
+		{
+			if (!text.empty() && text.back() != '/' && StatusType(fs::path{text}) == fs::file_type::directory)
 			{
 				text.push_back('/');
 			}
@@ -183,23 +238,15 @@
 		{
 			return String{path};
 		}
-		std::error_code ec;
-		const fs::path absolute = fs::absolute(ToPath(path), ec);
-		if (ec)
-		{
-			return String{};
-		}
-		// A path ending in a separator has no file name and is known to be a folder without asking
-		// the disk. Example: with current folder C:/w, a/../b/ gives C:/w/b/.
-		const fs::path normal = absolute.lexically_normal();
-		return Normalize(normal.string(), !normal.has_filename());
+		// A path ending in a separator is known to be a folder without asking the disk.
+		return WithDirectoryMark(AbsoluteText(path));
 	}
 
 	String CurrentDirectory()
 	{
 		std::error_code ec;
 		const fs::path current = fs::current_path(ec);
-		return ec ? String{} : Normalize(current.string(), true);
+		return ec ? String{} : DirectoryText(current.string());
 	}
 
 	const String& InitialDirectory()
@@ -220,7 +267,9 @@
 			{
 				return String{};
 			}
-			return Normalize(platform::Utf16ToUtf8(std::u16string_view{buffer, length}), false);
+			// The module is a file, so there is no closing '/' to ask the disk about.
+			return Unicode::FromUTF8(
+			    WithForwardSlashes(platform::Utf16ToUtf8(std::u16string_view{buffer, length})));
 		}();
 		return path;
 	}
@@ -242,7 +291,7 @@
 		{
 			return String{};
 		}
-		return Normalize(platform::Utf16ToUtf8(std::u16string_view{path, platform::WideLength(path)}), true);
+		return DirectoryText(platform::Utf16ToUtf8(std::u16string_view{path, platform::WideLength(path)}));
 	}
 
 	String TemporaryDirectory()
@@ -290,15 +339,8 @@
 		{
 			return String{};
 		}
-		StringView s = path;
-		// One trailing '/' is dropped, so a folder path gives the folder's name: a/b/ gives b.
-		// Only '/' counts as a separator here.
-		if (s[s.length() - 1] == U'/')
-		{
-			s = s.substr(0, s.length() - 1);
-		}
-		const uint64 slash = s.view().rfind(U'/');
-		return String{(slash == std::u32string_view::npos) ? s : s.substr(slash + 1)};
+		// A folder path gives the folder's name: a/b/ gives b.
+		return String{Split(path).name};
 	}
 
 	String BaseName(const StringView path)
@@ -338,31 +380,21 @@
 			return String{};
 		}
 		// The path is made absolute first, so that relative paths still have parents to climb.
-		String s = FullPath(path);
+		const std::string absolute = AbsoluteText(path);
+		// The parent is the same whether or not the path itself is a directory, so the disk is asked
+		// only for the sake of the full path, and only when the caller wants it.
 		if (fullPath)
 		{
-			*fullPath = s;
-		}
-		// Drops one trailing '/' and then everything back to the previous '/', keeping that '/'.
-		// Example: C:/a/b/c.txt gives C:/a/b/ at level 0 and C:/a/ at level 1; climbing past the
-		// root empties the string, which stops the loop.
-		const auto up = [&s]()
-		{
-			if (!s.isEmpty() && s.back() == U'/')
-			{
-				s.pop_back();
-			}
-			while (!s.isEmpty() && s.back() != U'/')
-			{
-				s.pop_back();
-			}
-		};
-		up();
-		while (level > 0 && !s.isEmpty())
-		{
-			--level;
-			up();
-		}
-		return s;
+			*fullPath = WithDirectoryMark(absolute);
+		}
+		// Example: /a/b/c.txt gives /a/b/ at level 0 and /a/ at level 1; climbing past the root
+		// leaves an empty view, which stops the loop. The views point into full.
+		const String full = Unicode::FromUTF8(absolute);
+		StringView parent = Split(full).folder;
+		for (; level > 0 && !parent.isEmpty(); --level)
+		{
+			parent = Split(parent).folder;
+		}
+		return String{parent};
 	}
 } // namespace orb::FileSystem
